Saving an audio track as a WAV file moves one 2352-byte sector at a time, so every sector costs its own read from the bin and its own write to the WAV file. A four-minute track has 18000 sectors and therefore needs about 36000 small host transfers. Please make the copy work in larger pieces, so that saving a track from an open bin takes far fewer transfers. The saved files, the progress reports, cancelling and the returned results must stay as they are, including the partial file that remains after a failed read.

The copy in `ExtractAudioTrackToWav` is a loop over single sectors. Each pass calls the reader for one sector, writes that sector with `wav->write`, and then checks whether progress is due. The overload that takes a `HostFile` feeds this loop through a lambda that calls `readAt` for exactly `kCueSectorSize` bytes. A sector is therefore the unit of both input and output, although neither side needs it to be.

The cost follows directly from the track length. At 75 sectors a second, a four-minute track has 18000 sectors, which means 18000 `readAt` calls and 18000 `write` calls, plus one write for the header. `HostFile` declares no buffer of its own, so each of these calls probably reaches the host as a small transfer of 2352 bytes.

The cause is the shape of `RawSectorReader`, which delivers one sector and answers only true or false. The `HostFile` overload is built on top of it, so it cannot ask for more even though its sectors lie next to each other in the bin. `RawSectorReader` is public, and the session form passes its own reader of that type for sheets of several files, so its signature has to stay. I put a block-based reader underneath both overloads instead, private to this file.

The new internal type is `SectorBlockReader`. It receives a first sector, a count and a buffer, and it returns how many whole sectors it delivered. A count is necessary here, because a plain bool would lose the good sectors that precede a bad one. Both public overloads adapt their source to this type and call `writeTrackWav`, which creates the file, writes the header and closes the file, while `copySectors` holds the loop.

For the block size I use `kWavProgressStep`, which is 32 sectors or 75264 bytes. Progress is due today after every 32 sectors and after the last one. If a block is never longer than that step, each completed block ends exactly where a report is due, and the `stepDone` test disappears. A larger block would save a few more calls, but it would either skip reports or need a second counter. It would also make cancelling less responsive.

`HostFile` also offers `copyTo`, which can copy inside the kernel and looks tempting for the bin overload. Its returned count is short both when the source ends early and when a write fails, so I could not tell `ReadFailed` from `WriteFailed` without extra probing. It also does nothing for the overload that takes a caller's reader. Reading into a buffer and writing from it keeps the two failures apart and lets both overloads share one loop.

The failure path needs the most care. Today, when sector k cannot be read, the sectors before it are already in the WAV file, and the header comment of the function promises that the partial file stays. If a block were dropped because its last sector is unreadable, up to 31 good sectors would vanish from that file. `copySectors` therefore writes whatever the reader delivered and returns `ReadFailed` only afterwards. If that write itself fails, the result is `WriteFailed`, as it is today when an earlier sector cannot be written.

For the bin overload, the number of whole sectors is the byte count from `readAt` divided by `kCueSectorSize`. `readAt` returns a short count only at the end of the file or on an error, so the integer division discards a sector that is cut off and keeps the complete ones. That matches the present rule that a read counts only when the whole sector arrives.

Sector numbers past the 32-bit range are a read failure today, and the block version must not wrap around inside a block. I work out how many sectors are still addressable from the current position and ask for no more than that. With `startSector` 4294967290 and 10 sectors, the present loop tries the six sectors up to 4294967295 and then returns `ReadFailed`. The new loop asks for those six in one request, writes them if they arrive, and returns `ReadFailed` because 10 were wanted.

A successful example is 150 sectors from sector 50 of a bin that holds them all. The present code makes 150 reads and 150 sector writes and reports 21, 42, 64, 85 and 100 percent. The new code makes five reads and five block writes, four of 32 sectors and one of 22, and reports the same five values. For the four-minute track, both counts fall from 18000 to 563.

A failing example is 20 sectors from sector 190 of a bin of 200 sectors. Today ten sectors are copied, the eleventh read fails, and a file of 44 + 23520 = 23564 bytes remains. With blocks, a single `readAt` asks for 47040 bytes and gets 23520, which makes ten whole sectors. They are written and `ReadFailed` is returned, so the remaining file has the same length and content.

One difference is visible to a caller that passes its own `RawSectorReader`. It is still called once per sector, in ascending order, and not again after it returns false, but up to 32 calls now happen before their data is written. If the disk is full, the reader may thus have been asked for some sectors that never reach the file. I consider that harmless, since a reader has no reason to depend on when the WAV file is written. Such a reader gains only on the write side, because its own reads remain single sectors.

The existing tests already cover a 150-sector copy with a progress callback, a zero length and a read past the end. They should pass unchanged, since neither results nor reports move. Worth pinning down in addition are the exact bytes of the partial file when the unreadable sector falls in the middle of a block, for both overloads, and a track of exactly 32 sectors, which must report 100 percent once. A callback that returns false at the first report should leave 32 sectors behind the header. The comment at the top of the file also has to stop saying that sectors are copied one by one.

@@ -3,14 +3,16 @@
  * runs from its start to the next track's start, or to the end of the bin for the last one.
  * CueTrackText builds the line shown for a track from that length, its start, its size and its
  * kind. ExtractAudioTrackToWav writes a 16-bit stereo 44100 Hz PCM header sized for the whole
- * track, then copies raw sectors one by one. The overload taking a HostFile wraps it in a reader
- * that reads sector number times kCueSectorSize bytes in.
+ * track, then copies raw sectors in blocks of up to kWavProgressStep. Both overloads share that
+ * copy: the one taking a HostFile reads a block at once, from sector number times kCueSectorSize
+ * bytes in, and the one taking a reader fills the block sector by sector.
  */
 #include "containers/CueAudioTrack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/HostFile.h"
 
@@ -24,6 +26,12 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Most sectors copied at once. A block ends where a progress report is due.
+constexpr std::uint32_t kBlockSectors = kWavProgressStep;
+// Reads up to `count` raw sectors from `first` on into `out` and returns how many whole sectors
+// arrived. Fewer than `count` means that the one after them could not be read.
+using SectorBlockReader = std::function<std::uint32_t(std::uint32_t first, std::uint32_t count, std::uint8_t* out)>;
 
 struct Msf {
     long long minute, second, frame;
@@ -43,6 +51,45 @@
     }
     // This is reached only for a mode value outside the listed cases.
     return {"Data", ""};
+}
+
+// Copies the sectors of a track to the current position of `wav`, block by block.
+WavResult copySectors(const SectorBlockReader& read, platform::HostFile& wav, std::uint32_t startSector,
+                      std::int64_t sectors, WavProgress progress, void* context) {
+    std::vector<std::uint8_t> block(std::size_t(kBlockSectors) * kCueSectorSize);
+    std::int64_t done = 0;
+    while (done < sectors) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(sectors - done, kBlockSectors));
+        const std::uint64_t at = std::uint64_t(startSector) + std::uint64_t(done);
+        // Sector numbers past the 32-bit range are never asked for, so they end as a read failure
+        // instead of wrapping around.
+        const std::uint64_t addressable = at > UINT32_MAX ? 0 : UINT32_MAX - at + 1;
+        const auto asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, addressable));
+        const std::uint32_t got = asked == 0 ? 0 : read(static_cast<std::uint32_t>(at), asked, block.data());
+        // The sectors before an unreadable one still reach the file.
+        const std::size_t bytes = std::size_t(got) * kCueSectorSize;
+        if (wav.write(block.data(), bytes) != bytes) return WavResult::WriteFailed;
+        if (got < wanted) return WavResult::ReadFailed;
+        done += got;
+        // A false answer stops the copy, leaving the file as written so far.
+        if (progress && !progress(static_cast<int>(done * 100 / sectors), context)) return WavResult::Cancelled;
+    }
+    return WavResult::Ok;
+}
+
+// Creates the WAV file, writes its header and copies the track behind it.
+WavResult writeTrackWav(const SectorBlockReader& read, std::uint32_t startSector, std::int64_t sectors,
+                        const std::string& wavPath, WavProgress progress, void* context) {
+    // A zero or negative length returns before any file is created.
+    if (sectors <= 0) return WavResult::NothingToExtract;
+    auto wav = platform::OpenHostFile(wavPath, "wb");
+    if (!wav) return WavResult::CannotCreate;
+    const auto header = WavHeader(static_cast<std::uint32_t>(sectors * kCueSectorSize));
+    if (wav->write(header.data(), header.size()) != header.size()) return WavResult::WriteFailed;
+    const WavResult copied = copySectors(read, *wav, startSector, sectors, progress, context);
+    if (copied != WavResult::Ok) return copied;
+    // A failed close is reported as a write failure.
+    return wav->close() ? WavResult::Ok : WavResult::WriteFailed;
 }
 
 }  // namespace
@@ -97,37 +144,24 @@
 
 WavResult ExtractAudioTrackToWav(platform::HostFile& bin, std::uint32_t startSector, std::int64_t sectors,
                                  const std::string& wavPath, WavProgress progress, void* context) {
-    RawSectorReader read = [&bin](std::uint32_t sector, std::uint8_t* out) {
-        // A read counts only when the whole sector arrives, so a short read at the end of the bin
-        // fails.
-        return bin.readAt(std::uint64_t(sector) * kCueSectorSize, out, kCueSectorSize) == kCueSectorSize;
+    const SectorBlockReader readBlock = [&bin](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        // Only whole sectors count, so one that is cut short at the end of the bin is left out.
+        const std::size_t bytes = std::size_t(count) * kCueSectorSize;
+        return static_cast<std::uint32_t>(bin.readAt(std::uint64_t(first) * kCueSectorSize, out, bytes) /
+                                          kCueSectorSize);
     };
-    return ExtractAudioTrackToWav(read, startSector, sectors, wavPath, progress, context);
+    return writeTrackWav(readBlock, startSector, sectors, wavPath, progress, context);
 }
 
 WavResult ExtractAudioTrackToWav(const RawSectorReader& read, std::uint32_t startSector, std::int64_t sectors,
                                  const std::string& wavPath, WavProgress progress, void* context) {
-    // A zero or negative length returns before any file is created.
-    if (sectors <= 0) return WavResult::NothingToExtract;
-    auto wav = platform::OpenHostFile(wavPath, "wb");
-    if (!wav) return WavResult::CannotCreate;
-    const auto header = WavHeader(static_cast<std::uint32_t>(sectors * kCueSectorSize));
-    if (wav->write(header.data(), header.size()) != header.size()) return WavResult::WriteFailed;
-    std::vector<std::uint8_t> sector(kCueSectorSize);
-    for (std::int64_t n = 0; n < sectors; ++n) {
-        const std::uint64_t at = std::uint64_t(startSector) + std::uint64_t(n);
-        // A sector number past the 32-bit range is reported as a read failure instead of wrapping
-        // around.
-        if (at > UINT32_MAX || !read(static_cast<std::uint32_t>(at), sector.data())) return WavResult::ReadFailed;
-        if (wav->write(sector.data(), sector.size()) != sector.size()) return WavResult::WriteFailed;
-        // Progress is reported every kWavProgressStep sectors and after the last one, as (n + 1) ×
-        // 100 / sectors. A false answer stops with Cancelled, leaving the file as written so far.
-        const bool stepDone = (n + 1) % kWavProgressStep == 0 || n + 1 == sectors;
-        if (progress && stepDone && !progress(static_cast<int>((n + 1) * 100 / sectors), context))
-            return WavResult::Cancelled;
-    }
-    // A failed close is reported as a write failure.
-    return wav->close() ? WavResult::Ok : WavResult::WriteFailed;
+    const SectorBlockReader readBlock = [&read](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        // The block ends at the first sector that the reader refuses.
+        std::uint32_t got = 0;
+        while (got < count && read(first + got, out + std::size_t(got) * kCueSectorSize)) ++got;
+        return got;
+    };
+    return writeTrackWav(readBlock, startSector, sectors, wavPath, progress, context);
 }
 
 }  // namespace orv::containers
